The tests for the installed program's path cannot make the Program Files known-folder call fail, or give it an answer that differs from the usual folder. Cover the failed call, and show that the environment variables win over a different known folder. A failing row should say which case it is.

FakeWindows lets a test set the answer for ProgramData through known_program_data, but KnownFolderProgramFiles always returns the literal "C:\\Program Files". That literal is also the folder the first row of ProgramFilesAndTheInstalledBinary expects from ProgramW6432, so the row cannot tell the variable from the fake's answer. The literal also means that no test can exercise the installed path when the system call fails. The table rows carry no names either, so a mismatch shows the two paths but does not say which case produced them.

I want the fake to treat this folder like its other answers: a public optional member that defaults to the present value. Existing tests that never touch it then still get "C:\\Program Files". A separate fake that overrides the one method would also work, but Rig holds a FakeWindows by value and the rest of the fake is already configured through members. The table gains a name and a known folder per row, which is the shape the ProgramData table probably already has.

Take the row with ProgramW6432 set to "C:\\Program Files" and ProgramFiles set to "C:\\Program Files (x86)". Today the fake answers "C:\\Program Files" there, so a binding that asked the known folder first would still satisfy this row. With the fake answering "X:\\unused", such a binding would give a path below X: and the row would fail. With no variables and a failed call, the wanted result is "C:\\Program Files\\Luram Server\\luram-server.exe", a case the present fake cannot set up.

One limit is deliberate. The header documents the order for ProgramFiles as ProgramW6432, then ProgramFiles, then "C:\Program Files", and does not mention the known folder as a step in between. I therefore do not pin what happens when no variable is set and the call reports some other folder. The existing row without variables keeps its reported "C:\\Program Files", and the comment above the test has to say that the path is the same whether the call answers with that folder or fails.

@@ -26,6 +26,7 @@
 class FakeWindows : public SystemInfo, public Power, public Processes {
  public:
   std::optional<std::string> known_program_data = "C:\\ProgramData";
+  std::optional<std::string> known_program_files = "C:\\Program Files";
   std::optional<std::string> dns_name = "HTPC";
   std::optional<std::string> os_name = "htpc-os";
   std::optional<std::string> locale = "de-CH";
@@ -42,7 +43,7 @@
   std::vector<std::string> process_calls;
 
   std::optional<std::string> KnownFolderProgramData() override { return known_program_data; }
-  std::optional<std::string> KnownFolderProgramFiles() override { return "C:\\Program Files"; }
+  std::optional<std::string> KnownFolderProgramFiles() override { return known_program_files; }
   std::optional<std::string> ComputerNameDnsHostname(size_t units) override {
     name_buffers.push_back(units);
     return dns_name;
@@ -127,20 +128,27 @@
 }
 
 // ProgramW6432 comes first because a 32-bit process on 64-bit Windows finds the x86 folder in
-// ProgramFiles. With neither variable set, the wanted path lies below the folder the fake reports.
+// ProgramFiles. With neither variable set, the wanted path lies below C:\Program Files, whether the
+// fake reports that folder or its call fails.
 TEST(WindowsFoldersTest, ProgramFilesAndTheInstalledBinary) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
+    std::optional<std::string> known;
     std::string binary;
   } cases[] = {
-      {{{"ProgramW6432", "C:\\Program Files"}, {"ProgramFiles", "C:\\Program Files (x86)"}},
+      {"ProgramW6432 before the x86 folder",
+       {{"ProgramW6432", "C:\\Program Files"}, {"ProgramFiles", "C:\\Program Files (x86)"}},
+       "X:\\unused",
        "C:\\Program Files\\Luram Server\\luram-server.exe"},
-      {{{"ProgramFiles", "D:\\Apps"}}, "D:\\Apps\\Luram Server\\luram-server.exe"},
-      {{}, "C:\\Program Files\\Luram Server\\luram-server.exe"},
+      {"ProgramFiles alone", {{"ProgramFiles", "D:\\Apps"}}, "X:\\unused", "D:\\Apps\\Luram Server\\luram-server.exe"},
+      {"no variable", {}, "C:\\Program Files", "C:\\Program Files\\Luram Server\\luram-server.exe"},
+      {"no known folder either", {}, std::nullopt, "C:\\Program Files\\Luram Server\\luram-server.exe"},
   };
   for (const Case& c : cases) {
     Rig r(c.env);
-    EXPECT_EQ(r.b.InstalledBinaryPath(), c.binary);
+    r.sys.known_program_files = c.known;
+    EXPECT_EQ(r.b.InstalledBinaryPath(), c.binary) << c.name;
   }
 }
 
